DecodePreviewImage assumes that the pixel rows of a preview BMP start right after the two headers, at byte 54. The BMP file header names the real start, and a valid 24-bit file may keep a colour table or padding before its rows. Such a preview decodes today with shifted rows and wrong colours. Decode the rows from the start the file names, and refuse a picture whose rows do not all fit between that start and the end of the data. Files that name 54, or a smaller value such as 0, must decode as they do now.

DecodePreviewImage takes every stored row from `bmp.data() + kPreviewPixelsOffset + stored_row * row_bytes`, and kPreviewPixelsOffset is 54, the 14-byte file header plus the 40-byte info header. That is where most writers put the pixels, but the format does not promise it. The file header carries a 32-bit little-endian field at byte 10 that says where the pixel data begins, and the decoder never consults it. A 24-bit BMP may hold an optional colour table after the info header, and some writers pad to an aligned start.

The failure is silent, which makes it worse than a refusal. Take a picture 2 pixels wide and 1 high, with the field at byte 10 set to 56, two zero bytes at 54 and 55, and the row 1, 2, 3, 4, 5, 6, 0, 0 from byte 56. The data is 64 bytes long and row_bytes is 8. The present check compares 8 with 64 - 54 = 10 and passes. The loop then starts at byte 54 and produces the pixels 0, 0, 1 and 2, 3, 4, each with alpha 255. With the start taken from the file, the available length is 64 - 56 = 8, the check still passes, and the pixels come out as 1, 2, 3 and 4, 5, 6.

The size check has the same root cause, because it measures from byte 54 as well. Take a 1 by 1 picture whose field says 58 but whose data ends after 60 bytes. Its row needs 4 bytes, and the present check sees 60 - 54 = 6, so the decoder accepts the picture and returns a pixel made from the gap. Measured from 58 there are only 2 bytes, so the result becomes nullopt. The check and the row pointer therefore have to move together; correcting only one of them would leave the two disagreeing about where the rows are.

For that reason I put the decision into one helper, StoredPixels, which returns the span from the first stored row to the end of the data. The check then compares against `pixels->size()` and the loop starts from `pixels->data()`. Neither place repeats the offset arithmetic, so they cannot drift apart. The alternative of keeping a separate offset variable and subtracting it in the check would work, but the subtraction is only safe after another comparison, and a span expresses that more directly.

I also considered computing the start from the colour count in the info header. That would handle a colour table but not plain padding, and it would derive a value that the file already states. Refusing anything other than 54 would be simpler still, but it would turn valid pictures away, and the point is to show them.

Small values need a decision. A field of 0, or anything below 54, would place the rows inside the headers, which cannot be right. Today such a file decodes from byte 54, and a careless writer that leaves the field at 0 gets a correct picture that way. I keep this by taking the larger of the named value and kPreviewPixelsOffset. A file that names exactly 54 gets the same span as before, so its size check and its rows do not change.

At the other end, a start beyond the data makes the helper return nullopt before it calls subspan. This is a visible change: a file with a nonsensical large start but good rows at byte 54 decodes today and is refused afterwards. I think that is correct, since its header contradicts its contents. A start equal to the data size gives an empty span, and the existing row check refuses it because at least one row is needed. The helper reads 4 bytes from byte 10, so it relies on both headers being present; the decoder probably refuses shorter input before it gets this far, and I state the requirement in the helper's comment.

The row order and the padding formula stay as they are. Bottom-up and top-down pictures both index stored rows from the same base, so moving the base serves both. The screensaver mode passes the stored bytes straight to the decoder and already deals with an optional result, so nothing has to change on its side. I also extend the description at the top, because the start of the rows is now something the decoder reads from the file.

A test should pin down the 2 by 1 picture with its start at 56, and a two-row picture with a gap in both row orders, so that the base and the row index are exercised together. It should also cover starts of 0 and 54 giving the same pixels, a start past the end being refused, and the 60-byte case where the rows fit from byte 54 but not from the named start.

@@ -1,11 +1,14 @@
 /*
  * Fetches a stored BMP out of the program file and turns it into tightly packed B, G, R, A rows.
  * ReadPreviewImage needs the appended-pack fields of the index filled beforehand and returns raw
- * bytes in the form DecodePreviewImage takes; the decoder touches no engine state. Both return
- * nullopt at the first check that fails, so a caller gets a whole result or none.
+ * bytes in the form DecodePreviewImage takes; the decoder touches no engine state. It reads the
+ * rows from the offset that the BMP's file header names, because a colour table or padding may lie
+ * between the headers and the pixels. Both return nullopt at the first check that fails, so a
+ * caller gets a whole result or none.
  */
 #include "core/preview_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/bytes.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
+constexpr size_t kPixelsOffsetAt = 10;  // in the file header: where the stored rows start
 constexpr size_t kInfoHeaderAt = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+
+// The bytes from the first stored row to the end of the data; nullopt when the file header names a
+// start past that end. `bmp` must hold both headers.
+std::optional<std::span<const uint8_t>> StoredPixels(std::span<const uint8_t> bmp) {
+  const size_t named = LoadU32Le(bmp.data() + kPixelsOffsetAt);
+  // Rows cannot start inside the headers: a smaller value (some writers leave 0) means that they
+  // follow the headers directly. A larger one skips a colour table or padding.
+  const size_t offset = std::max(named, kPreviewPixelsOffset);
+  if (offset > bmp.size()) return std::nullopt;
+  return bmp.subspan(offset);
+}
 
 }  // namespace
 
@@ -38,8 +53,11 @@
   // Stored rows are padded to a multiple of 4 bytes: a width of 5 needs 15, and (15 + 3) & ~3
   // gives 16.
   const uint64_t row_bytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-  // Both factors are below 2^33, so the product cannot overflow.
-  if (row_bytes * height > bmp.size() - kPreviewPixelsOffset) return std::nullopt;
+  const std::optional<std::span<const uint8_t>> pixels = StoredPixels(bmp);
+  if (!pixels) return std::nullopt;
+  // Both factors are below 2^33, so the product cannot overflow. The rows must fit after the start
+  // that the file names: bytes of a gap before it do not count.
+  if (row_bytes * height > pixels->size()) return std::nullopt;
 
   PreviewPicture picture;
   picture.width = width;
@@ -51,7 +69,7 @@
     // With a stored height of 3, output row 0 comes from stored row 2; with -3 it comes from row
     // 0.
     const uint64_t stored_row = stored_height > 0 ? height - 1 - y : y;
-    const uint8_t* from = bmp.data() + kPreviewPixelsOffset + stored_row * row_bytes;
+    const uint8_t* from = pixels->data() + stored_row * row_bytes;
     uint8_t* to = picture.bgra.data() + y * static_cast<uint64_t>(width) * 4;
     for (int32_t x = 0; x < width; ++x, from += 3, to += 4) {
       to[0] = from[0];
